When the renderer cannot supply both off-screen pictures at the size that `resolution` asks for, `DrawingCache` gives up on them. The full drawing then goes straight to the renderer on that call, and the next call asks for the same two pictures again. A large output therefore loses the cache where it saves the most. Please have the cache settle for a softer picture, down to a quarter of the requested width and height, before it falls back to drawing directly. A smaller pair may stay in use until the renderer, output size or area changes. Where the requested size is available, picture sizes must stay as they are.

`draw` computes one width and height from `pixels` and `resolution`, calls `createTarget` twice with that size, and checks the result. If either `shown` or `coming` is null, it calls `drawing(renderer)` and returns. The cache therefore treats a refusal at one size as if the renderer had no targets at all. Those are different situations: a renderer may refuse a picture because it is too large or because memory is short, and still be able to provide a smaller one.

The failure also repeats. The condition that leads to new pictures includes `!shown || !coming`, so after a refusal the next call enters the same branch, asks for the same sizes and most likely gets the same answer. Every such frame pays for the whole drawing plus the failed requests. `DrawingCache` exists for backdrops that change slowly and softly and are already kept at a fraction of the output's resolution, so some extra softness is a much smaller loss than the cache itself.

I want to try a short series of sizes: the requested one, then half of its width and height, then a quarter. I stop there because an even coarser picture would probably start to look wrong even for a soft backdrop, and because a renderer without targets should not be asked many times in every frame. `Renderer` has no query for the largest target it can make, so asking and checking for null is the only way to find out. Lowering `resolution` at the caller is no substitute, since it would soften the picture on renderers that can supply the full size.

Both pictures must have the same size, because they change places and a difference in sharpness would show at each swap. So the two are requested as a pair, and a size counts only if both succeed. If the first one is refused, there is no point in asking for the second at that size. If only the second is refused, the first has to be released before the next size is tried, otherwise it occupies the memory that the smaller pair needs. Keeping the pair in a local that lives for one loop iteration does this without extra code.

The same concern applies to the pictures that the cache already holds. At present `shown` keeps its old picture until the new one has been created, so a resize briefly needs memory for old and new together. With a fallback in place, that overlap could push the cache to a smaller size for no good reason. I therefore release both old pictures before asking for new ones. They are useless at that point anyway, because the shown picture is painted whole again.

Take an output of 2160 by 3840 pixels with a `resolution` of 0.5, on a renderer that refuses any side above 1500. Today both requests are for 1080 by 1920, both return null, and the drawing goes straight to the renderer on every call. With the fallback, the first request at 1080 by 1920 fails, the pair at 540 by 960 succeeds, and the cache works from then on. If instead the renderer can hold just one picture of 1080 by 1920, today's code has `shown` but no `coming` and still draws directly. The new code drops that picture and tries 540 by 960.

Nothing else in the drawing needs to know the picture's size. The final `drawQuad` passes an empty `TextureArea`, whose defaults span the whole texture, over `area` in design units, so a smaller picture is simply stretched further. `beginTarget` likewise promises that the design area spans the whole target. Since `std::ceil` rounds a positive size up, halving cannot produce a zero width or height as long as `resolution` is positive. One consequence is that a smaller pair stays until the renderer, output size or area changes, even if memory becomes available earlier. I accept that, because retrying the larger size would mean repainting a whole picture each time.

A test should use a renderer that refuses targets above a limit, and check that the pair has half the requested size and that a second call creates no more targets. Another should allow only one picture at the full size and check that it is released before the half-size request. A renderer that refuses everything should still receive the drawing directly, after three requests instead of today's two. Where the first size succeeds, the requests should be exactly two, with the same width and height as today.

@@ -1,8 +1,9 @@
 /*
  * Spares the cost of a full drawing on each call by showing a stored picture of it. One picture is
  * shown while the other is repainted band by band over successive calls, and the two change places
- * once the last band is done, so a half-painted picture never appears. Where no off-screen picture
- * can be had, the drawing goes straight to the renderer.
+ * once the last band is done, so a half-painted picture never appears. Where the renderer cannot
+ * give two off-screen pictures of the size asked for, smaller and so softer ones are tried, and
+ * only when these fail too does the drawing go straight to the renderer.
  */
 #include "engine/media/DrawingCache.h"
 
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many sizes are tried for the pictures, each half as wide and high as the one before: the
+// size asked for, its half and its quarter.
+constexpr int sizesTried = 3;
+
+struct Pictures {
+    RefPtr<Texture> shown;
+    RefPtr<Texture> coming;
+};
+
+// Two pictures of the same size, the largest of the sizes tried that the renderer can give twice;
+// both null when it can give none of them.
+Pictures makePictures(Renderer& renderer, Size pixels, float resolution) {
+    float scale = resolution;
+    for (int tried = 0; tried < sizesTried; ++tried) {
+        const int width = static_cast<int>(std::ceil(pixels.width * scale));
+        const int height = static_cast<int>(std::ceil(pixels.height * scale));
+        // A picture left without its partner is released before the next size is tried.
+        Pictures pictures;
+        pictures.shown = renderer.createTarget(width, height);
+        if (pictures.shown) {
+            pictures.coming = renderer.createTarget(width, height);
+        }
+        if (pictures.coming) {
+            return pictures;
+        }
+        scale /= 2;
+    }
+    return {};
+}
+
+} // namespace
 
 void DrawingCache::draw(Renderer& renderer, Size area,
                         const std::function<void(Renderer&)>& drawing) {
@@ -25,14 +60,17 @@
     // one is painted whole at once.
     if (madeFor != &renderer || madeForPixels != pixels || pictureArea != area || !shown ||
         !coming) {
-        const int width = static_cast<int>(std::ceil(pixels.width * resolution));
-        const int height = static_cast<int>(std::ceil(pixels.height * resolution));
-        shown = renderer.createTarget(width, height);
-        coming = renderer.createTarget(width, height);
+        // The old pictures go first, so that their memory is free for the new ones.
+        shown.reset();
+        coming.reset();
+        Pictures pictures = makePictures(renderer, pixels, resolution);
+        shown = std::move(pictures.shown);
+        coming = std::move(pictures.coming);
         madeFor = &renderer;
         madeForPixels = pixels;
         pictureArea = area;
         nextBand = 0;
+        // Not even the smallest pair could be had.
         if (!shown || !coming) {
             drawing(renderer);
             return;
@@ -52,6 +90,7 @@
             nextBand = 0;
         }
     }
+    // The whole picture is stretched over the area, whatever size it was made in.
     drawQuad(renderer, shown.get(), Transform::identity(), Rect(Vec2(), area), {},
              Color4B(255, 255, 255, 255), BlendMode::Opaque);
 }
